The end-to-end tests of scripts running the host's actions use a switch that never turns. Its on and off actions do nothing, and its status check always says off. The checks read only the sentence that comes back, so a flip that never reached the switch would pass. Give the test host a switch that keeps a real position. Check that a script's flip moves it, that a switch already on is flipped off, that TurnOn and TurnOff both take effect, that IsOn follows, and that a program started anew still finds the switch on.

The deck that RealHost serves has a toggle named fan whose on_action and off_action both run the shell command true, and whose status_check runs false. Both actions succeed without touching anything, and the check reports off whatever happened before. The toggle is therefore a switch in name only.

That limits what the tests can prove. After Run on fan, the only check is that the output is "('Fan is on.',)". After TurnOff the only check is the matching sentence for off. Neither looks at an effect. The mark button is treated better, because its action appends to a file and the test counts the lines.

The fixed status check hides a second gap. Run is meant to flip the switch from its present position, but here that position is always off. A program that took every unknown position for off, or that ignored the host's reading, would still answer that the fan is on. The other direction of the flip can't come up with this deck at all.

The simplest switch with a real position is a file: present means on, absent means off. The on action becomes touch, the off action becomes rm -f, and the status check becomes test -e, all on the same path. The present deck already relies on a failing command reading as off, so a succeeding one should read as on. The -f matters because TurnOff on a switch that is already off should still succeed, as it does today.

I keep the file in the host's own temporary directory instead of asking each test for a second path. The constructor keeps its single marker parameter, and every RealHost begins with its fan off, because m_dir is new for each object. The path goes into the commands in single quotes, as the marker's path already does.

As an example, suppose the directory is /tmp/h. Today the on action's target is true and the check's target is false, so after Run the answer says on while the check still says off. With the new deck the targets are touch '/tmp/h/fan-on' and test -e '/tmp/h/fan-on'. After the same Run the answer still says on, the file exists, and the check now succeeds.

Tests need to look at the switch without going through the program, otherwise they would only compare the program with itself. RealHost gets fanIsOn, which asks whether the file exists, and turnFanOnByHand, which creates it. I use the latter only before the host starts. Changing the file under a running host would make the test depend on how often the host repeats its checks, and that is a different subject.

The scripts' own view of the position comes from IsOn, which is documented as answering the last known state. That state can lag behind a run, since the host probably checks the switch again shortly after the action ends. A single comparison right after Run would be a race, so the helper scriptsReadTheFanAs repeats the call until it answers (true,) or (false,) as wanted, within processLimitMs. An error answer counts as not there yet.

fanIsOn needs no such wait. The present test already counts the marker's lines directly after Run returns, which relies on the action having finished by the time the answer comes. The same holds for touch and rm, so a plain check after the call is right. It is also stricter, because it would catch an answer sent too early.

The first new case starts with the fan already on. The test waits until IsOn answers true, then calls Run. With the old deck that call would find the switch off and answer "('Fan is on.',)". With the file in place it must answer "('Fan is off.',)" and the file must be gone. Once IsOn reads false, a second Run must bring back the sentence for on, and the file with it.

The wait before the first Run is deliberate. A flip depends on the position the program knows, and I don't want the test to rest on how soon the host's first check ends. The same reasoning puts a wait between the two flips: without it the second Run could start from the old position and turn the fan off again.

The second new case covers a restart of the program. One program turns the fan on and quits, and another one is started against the same host. The new one must read the fan as on, and its Run must turn it off. Between the two I wait until serviceName is no longer owned, as init does before each test. Otherwise the second start could mistake the first program's fading name for its own.

The existing tests keep all their checks. The one with the remote role off gains a check that the flip reached the switch. In the one for scripts and links, TurnOff used to act on a fan that had never been on, so checking the file after it alone would prove nothing. I put a successful TurnOn in front and wait until IsOn reads true. Only then does TurnOff run, and the file must be gone afterwards.

I considered letting the on and off actions append to the marker, which would show that they ran. However, it would disturb the exact line counts kept for mark, and it would still leave the status check fixed. I also leave GetValue out: its second answer is a sentence whose wording I would have to guess, and it has nothing to do with the switch. The cost is two more starts of the host and three more of the program, which seems fair for covering both directions of a flip.

@@ -42,19 +42,24 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
-// A real host in its own process, serving a deck whose button appends a line to a file.
+// A real host in its own process, serving a deck whose button appends a line to a file, and whose
+// switch is a file of the host's own: on while the file is there.
 class RealHost {
 public:
     explicit RealHost(const QString &marker)
     {
+        const QByteArray fan = "'" + fanFile().toUtf8() + "'";
         const QByteArray deck = R"({"deck_name": "Studio", "controls": [
             {"id": "mark", "title": "Mark", "type": "button",
              "action": {"type": "shell", "target": "echo ran >> ')" +
                                 marker.toUtf8() + R"('"}},
             {"id": "fan", "title": "Fan", "type": "toggle",
-             "on_action": {"type": "shell", "target": "true"},
-             "off_action": {"type": "shell", "target": "true"},
-             "status_check": {"type": "shell_exit_code", "target": "false"}},
+             "on_action": {"type": "shell", "target": "touch )" +
+                                fan + R"("},
+             "off_action": {"type": "shell", "target": "rm -f )" +
+                                fan + R"("},
+             "status_check": {"type": "shell_exit_code", "target": "test -e )" +
+                                fan + R"("}},
             {"id": "temp", "title": "Temperature", "type": "metric",
              "status_check": {"type": "shell_output", "target": "echo 21"}}]})";
         m_ready = writeFile(m_dir.filePath("deck.json"), deck) &&
@@ -63,6 +68,10 @@
     // Each host has an id of its own: the sandbox's mDNS may still list the host of an earlier
     // test for a moment after it stopped.
     const QString &id() const { return m_id; }
+    // The switch's real position, whatever the program says of it.
+    bool fanIsOn() const { return QFile::exists(fanFile()); }
+    // Turns the switch on without the host, before it starts.
+    bool turnFanOnByHand() const { return writeFile(fanFile(), "on\n"); }
     ~RealHost() { stop(); }
 
     bool start()
@@ -91,6 +100,8 @@
     }
 
 private:
+    QString fanFile() const { return m_dir.filePath("fan-on"); }
+
     QTemporaryDir m_dir;
     const QString m_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QProcess m_process;
@@ -149,6 +160,16 @@
     return QTest::qWaitFor(listed, processLimitMs) && Keyring().save(firstCode(), host.id());
 }
 
+// Whether IsOn comes to answer that position: it tells the last known state, which may follow a
+// run a moment later.
+bool scriptsReadTheFanAs(bool on)
+{
+    const QLatin1String wanted(on ? "(true,)" : "(false,)");
+    return QTest::qWaitFor(
+        [wanted] { return gdbusCall("IsOn", {"fan"}, processLimitMs).output == wanted; },
+        processLimitMs);
+}
+
 QJsonObject actionsFile()
 {
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -184,11 +205,61 @@
         QVERIFY(program.start());
         // The switch's status check says off: the flip turns it on, and says so.
         QCOMPARE(gdbusCall("Run", {"fan"}, processLimitMs).output, "('Fan is on.',)");
+        QVERIFY(host.fanIsOn());
         const CallResult empty = gdbusCall("Run", {""}, processLimitMs);
         QCOMPARE(empty.errorName, errorPrefix + "NoSuchAction");
         QCOMPARE(empty.errorText, QStringLiteral("No action was named: the id is empty."));
         QVERIFY(program.quit());
         QVERIFY(!program.loggedAFault());
+    }
+
+    // A switch that was on before the host started is flipped off, and the next flip turns it on
+    // again.
+    void runFlipsTheSwitchFromItsRealPosition()
+    {
+        QTemporaryDir dir;
+        RealHost host(dir.filePath("marker"));
+        QVERIFY(host.turnFanOnByHand());
+        QVERIFY(host.start());
+        QVERIFY(pairWithListedHost(host));
+        AppTest::storeRoles(true, false);
+        Program program;
+        QVERIFY(program.start());
+        QVERIFY(scriptsReadTheFanAs(true));
+
+        QCOMPARE(gdbusCall("Run", {"fan"}, processLimitMs).output, "('Fan is off.',)");
+        QVERIFY(!host.fanIsOn());
+        // The second flip starts from the position the program knows by then.
+        QVERIFY(scriptsReadTheFanAs(false));
+        QCOMPARE(gdbusCall("Run", {"fan"}, processLimitMs).output, "('Fan is on.',)");
+        QVERIFY(host.fanIsOn());
+        QVERIFY(program.quit());
+        QVERIFY(!program.loggedAFault());
+    }
+
+    // The position is the host's: a program started anew finds the switch as the last one left it.
+    void theNextProgramFindsTheSwitchOn()
+    {
+        QTemporaryDir dir;
+        RealHost host(dir.filePath("marker"));
+        QVERIFY(host.start());
+        QVERIFY(pairWithListedHost(host));
+        AppTest::storeRoles(true, false);
+        {
+            Program first;
+            QVERIFY(first.start());
+            QCOMPARE(gdbusCall("TurnOn", {"fan"}, processLimitMs).output, "('Fan is on.',)");
+            QVERIFY(first.quit());
+        }
+        QVERIFY(host.fanIsOn());
+        QTRY_VERIFY(!nameIsOwned(serviceName));
+
+        Program second;
+        QVERIFY(second.start());
+        QVERIFY(scriptsReadTheFanAs(true));
+        QCOMPARE(gdbusCall("Run", {"fan"}, processLimitMs).output, "('Fan is off.',)");
+        QVERIFY(!host.fanIsOn());
+        QVERIFY(second.quit());
     }
 
     void scriptsAndLinksRunTheHostsActions()
@@ -232,7 +303,11 @@
             QCOMPARE(result.errorName, errorPrefix + refusal.error);
             QVERIFY2(result.errorText.endsWith(refusal.text), qPrintable(result.errorText));
         }
+        QCOMPARE(gdbusCall("TurnOn", {"fan"}, processLimitMs).output, "('Fan is on.',)");
+        QVERIFY(host.fanIsOn());
+        QVERIFY(scriptsReadTheFanAs(true));
         QCOMPARE(gdbusCall("TurnOff", {"fan"}, processLimitMs).output, "('Fan is off.',)");
+        QVERIFY(!host.fanIsOn());
 
         // A link opened through the desktop entry the program registered reaches it.
         QProcess gio;
